The results screen's sort test starts every case from the first row of the groups table, so a group is only ever followed from the top to the bottom. It accepts any row beyond 150 and says nothing about which copy stays chosen or what happens to a mark. The test should also follow groups chosen at the bottom and further up the list, require the exact row each one reaches, and check that the chosen copy stays chosen. A marked copy should be followed through sorts by marked count, because a lost choice or mark can lead a user to remove the wrong file.

The present test runs four cases, and in each of them it chooses row 0 of the groups table before it sorts. Row 0 holds `g000.jpg`, the largest group, and an ascending size sort or a descending name sort sends that group to the far end. The test therefore covers one journey only, from the top to the bottom. The comment above it promises more, because it says that the chosen group comes into sight however far it went.

The missing direction matters because scrolling is not symmetrical. A screen that simply jumped to the end of the table after a sort would satisfy all four cases. So would one that loses the view position only when a group moves up. To catch either fault, the test needs a group that starts at the bottom, and one that lands somewhere other than the first or last row.

The row check is also weaker than the data allows. `EXPECT_GT(row, 150)` accepts any row from 151 upwards, although `countingGroups()` gives every group its own size and its own name. Each sort used here therefore has exactly one right order. The group that opens at row r is named after r, and both an ascending size sort and a descending name sort put it at row 199 - r.

Take the case "ascending, All Duplicates". Under the present lines the test chooses row 0, reads `g000.jpg`, sorts, and is content with 199 but equally with 151. Under the new lines the case carries 0 as `startRow` and 199 as `endRow`, and only 199 passes. That is stricter for the same input, so nothing the old check caught gets through.

Now take "ascending, from the bottom". The group at row 199 is `g199`, whose copies are 100 bytes each, the smallest in the set. An ascending size sort must bring it to row 0, and the table has to scroll all the way back up to show it. The old comparison could not describe this case, since 0 is not greater than 150. That is why each case has to state its own destination.

For the position in between I choose row 150 and sort by name, descending. `g150` has 49 groups ahead of it in that order, `g199` down to `g151`, so it lands at row 49. A screen that always scrolls to one end has little chance of showing that row by luck. I run this case in the category view, while the journey from the bottom runs in "All Duplicates", so that each view gets one of the new cases.

The second gap is the chosen copy. The present test reads row 0 of the copies table and compares its name with the chosen group, which shows that the right copies stand beside the group. It never chooses a copy itself. If a sort silently put the choice back to the first copy, nothing here would notice. `ReviewSession` documents that the chosen group and copy both stay chosen through a sort, so this is promised behaviour and not a new demand.

Choosing the second copy is what makes such a reset observable, because row 0 is also the row that every fresh choice of a group falls back to. With row 1 chosen, the session must still report 1 and the copies table must still highlight row 1. I also check both file names, for instance `g000.jpg` and `g000b.jpg`, because row 1 of the wrong group would otherwise pass.

These checks are needed before a sort as well as after it, and again in a second test. I therefore put them in one fixture function, `expectChosen`, which takes the group's name, its row and the chosen copy's row. Using it before the sort confirms that the choice really reached the session. Without that, a failure afterwards could be blamed on the sort when the starting position was wrong.

I considered writing separate tests for the upward journey and leaving the table of cases alone. The table already pairs a category row with a sort, though, and start and end rows are just two more facts about the same journey. A separate test would repeat the set-up and still leave the loose comparison in the old cases. I also decided against computing the end row as 199 minus the start inside the loop, because a number written in the case is easier to check by eye.

Marks deserve a test of their own, since a mark is what finally decides which file is removed. The sort by marked count suits it well, because the mark itself then decides where the group goes. I choose `g150`, choose its second copy and mark that copy. No other group has a marked copy, so in descending order `g150` must stand at row 0, and turning the direction to ascending must send it to row 199. The order among the unmarked groups does not matter for either answer.

After each of those two sorts, the box of the second copy must be on and the box of the first must be off. The session's list of marked copies must hold `g150b.jpg` and no other name. Checking the boxes and the list together separates two faults: a mark that stays at a position while the copies move, and a table that shows something other than what the session keeps. The mark is allowed because the group still has an unmarked copy, so I also expect no alert.

One limit is deliberate. I ask for the row to be in sight only in the groups table, since that is where 200 rows make scrolling necessary. The copies table holds two rows in these cases, and its highlight is what counts there. Whether both of its rows always fit depends on row heights, which are not the subject of a sort test.

The group names now appear in the data and in the expectations, so both take them from one small function, `groupName`. That keeps the padding to three digits in one place, and the comment on the data states which row each group opens at, because every expected row follows from that. The four existing journeys keep their names and their sorts, so a failure in one of them still reads the same way.

@@ -39,22 +39,59 @@
         QCoreApplication::processEvents();
     }
 
+    // The file a row stands for: a copy, or the first copy of a group.
+    static QString nameAt(QTableView *table, int row)
+    {
+        return fileNameOf(table->model()->index(row, 0).data(ReviewRoles::IdentityRole).value<CopyKey>());
+    }
+
+    // The one highlighted row; -1 when there is none or more than one.
+    static int highlightedRow(QTableView *table)
+    {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.first().row() : -1;
+    }
+
     static bool inSight(QTableView *table, int row)
     {
         return table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 0)));
+    }
+
+    // The group stands at `row`, chosen and in sight; its two copies are shown
+    // beside it, and the one at row `copy` is chosen.
+    static void expectChosen(DashboardVC &screen, const QString &group, int row, int copy)
+    {
+        QTableView *groups = screen.tableViewGroups();
+        QTableView *items = screen.tableViewItems();
+        const QString first = group + QStringLiteral(".jpg");
+        const QString second = group + QStringLiteral("b.jpg");
+        EXPECT_EQ(screen.session()->groupSelectedRow(), row);
+        EXPECT_EQ(highlightedRow(groups), row);
+        EXPECT_EQ(nameAt(groups, row), first);
+        EXPECT_TRUE(inSight(groups, row)) << "row " << row << " is out of sight";
+        EXPECT_EQ(screen.session()->itemSelectedRow(), copy);
+        EXPECT_EQ(highlightedRow(items), copy);
+        EXPECT_EQ(nameAt(items, 0), first);
+        EXPECT_EQ(nameAt(items, 1), second);
     }
 
 private:
     std::unique_ptr<DashboardVC> m_screen;
 };
 
+QString groupName(int number)
+{
+    return QStringLiteral("g%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // 200 groups whose sizes count up as their names count down: "g000" is the
-// largest group, "g199" the smallest.
+// largest group, "g199" the smallest. The screen opens with the largest first,
+// so each group opens at the row its name tells.
 GroupList countingGroups()
 {
     GroupList groups;
     for (int g = 0; g < 200; ++g) {
-        const QString name = QStringLiteral("g%1").arg(199 - g, 3, 10, QLatin1Char('0'));
+        const QString name = groupName(199 - g);
         groups += groupsOf(QStringLiteral("Photos"), {{name + QStringLiteral(".jpg"), name + QStringLiteral("b.jpg")}},
                            quint64(100 + g));
     }
@@ -65,20 +102,25 @@
 {
     const char *name;
     int categoryRow;
+    int startRow;
+    int endRow;
     std::function<void(ReviewSession &)> sort;
 };
 
 } // namespace
 
 // The chosen group stays chosen through a sort and is scrolled into sight,
-// however far it went; its copies stay shown beside it.
+// however far it went, down or up; its copies stay shown beside it, and the
+// chosen one of them stays chosen.
 TEST_F(ResultsScreenTest, ASortKeepsTheChosenGroupInSight)
 {
     const SightCase cases[] = {
-        {"ascending, All Duplicates", 0, [](ReviewSession &s) { s.filterByAscending(); }},
-        {"ascending, the category", 1, [](ReviewSession &s) { s.filterByAscending(); }},
-        {"by name, descending", 0, [](ReviewSession &s) { s.sortByName(); }},
-        {"by name, descending, the category", 1, [](ReviewSession &s) { s.sortByName(); }},
+        {"ascending, All Duplicates", 0, 0, 199, [](ReviewSession &s) { s.filterByAscending(); }},
+        {"ascending, the category", 1, 0, 199, [](ReviewSession &s) { s.filterByAscending(); }},
+        {"by name, descending", 0, 0, 199, [](ReviewSession &s) { s.sortByName(); }},
+        {"by name, descending, the category", 1, 0, 199, [](ReviewSession &s) { s.sortByName(); }},
+        {"ascending, from the bottom", 0, 199, 0, [](ReviewSession &s) { s.filterByAscending(); }},
+        {"by name, descending, from row 150, the category", 1, 150, 49, [](ReviewSession &s) { s.sortByName(); }},
     };
     for (const SightCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,22 +131,45 @@
         QTableView *groups = screen.tableViewGroups();
         if (c.categoryRow != 0)
             choose(screen.tableViewCategories(), c.categoryRow);
-        // The largest group opens at the top.
-        choose(groups, 0);
-        ASSERT_TRUE(inSight(groups, 0));
-        const QString chosen = fileNameOf(groups->model()->index(0, 0).data(ReviewRoles::IdentityRole).value<CopyKey>());
-        ASSERT_EQ(chosen, QStringLiteral("g000.jpg"));
+        // The second copy: the first is what a lost choice falls back to.
+        const QString chosen = groupName(c.startRow);
+        choose(groups, c.startRow);
+        choose(screen.tableViewItems(), 1);
+        expectChosen(screen, chosen, c.startRow, 1);
 
         c.sort(s);
-        const int row = s.groupSelectedRow();
-        EXPECT_GT(row, 150) << "the case does not move the group far";
-        EXPECT_EQ(fileNameOf(groups->model()->index(row, 0).data(ReviewRoles::IdentityRole).value<CopyKey>()), chosen);
-        ASSERT_EQ(groups->selectionModel()->selectedRows().size(), 1);
-        EXPECT_EQ(groups->selectionModel()->selectedRows().first().row(), row);
-        EXPECT_TRUE(inSight(groups, row)) << "row " << row << " is out of sight";
-        EXPECT_EQ(fileNameOf(screen.tableViewItems()->model()->index(0, 0).data(ReviewRoles::IdentityRole).value<CopyKey>()),
-                  chosen);
-    }
+        expectChosen(screen, chosen, c.endRow, 1);
+    }
+}
+
+// A mark goes with its copy: sorted by marked count, the only group with a
+// marked copy goes to one end of the list and then to the other, and the box
+// stays on at that copy alone.
+TEST_F(ResultsScreenTest, AMarkStaysOnTheChosenCopyThroughASort)
+{
+    duplicateResults().setValue(QStringLiteral("Photos"), countingGroups());
+    DashboardVC &screen = show();
+    ReviewSession &s = *screen.session();
+    const QString chosen = groupName(150);
+    const QStringList marked{QStringLiteral("g150b.jpg")};
+    choose(screen.tableViewGroups(), 150);
+    choose(screen.tableViewItems(), 1);
+    ASSERT_TRUE(s.setItemChecked(1, true));
+    expectChosen(screen, chosen, 150, 1);
+
+    const QAbstractItemModel &copies = *screen.tableViewItems()->model();
+    s.sortBySelectedCount();
+    expectChosen(screen, chosen, 0, 1);
+    EXPECT_FALSE(isChecked(copies, 0));
+    EXPECT_TRUE(isChecked(copies, 1));
+    EXPECT_EQ(markedNames(s), marked);
+
+    s.filterByAscending();
+    expectChosen(screen, chosen, 199, 1);
+    EXPECT_FALSE(isChecked(copies, 0));
+    EXPECT_TRUE(isChecked(copies, 1));
+    EXPECT_EQ(markedNames(s), marked);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // The second line of the marked-copies row shows its count whole, with six
